The vertical spacing of a report page is worked out separately in several places. The lines-per-page count and the routine that places detail lines each repeat the caption band and line spacing, the row icon's room in the first column is written three different ways, and captions and cells repeat the cut at the paper's edge. Changing one copy alone would print lines over the footer or text over the icon. Please give the page layout a single definition that these calculations share. Printed pages, column widths and lines per page must stay exactly as they are.

The report page is a stack of bands: the header band, the caption band, the detail lines and the footer band. Several member functions need to know where these bands sit, and today each one derives the answer from FontHeight(FontSize) and literal offsets. The numbers agree at present, so no page is wrong. The weakness is that nothing forces them to agree.

The clearest pair is LinesPerPage and AddDetailLine. LinesPerPage subtracts (h + 7) for the caption band and divides the remaining room by (h + 2). AddDetailLine adds the same (h + 7) and multiplies lineIndex by the same (h + 2). One function decides how many lines fit and the other decides where they go, yet they share only a convention.

A worked example shows what that convention protects. At 10 points h is 13, so in portrait the room is about 896.9 pixels and the pitch is 15, which gives 59 lines. If someone widened the pitch to 17 in AddDetailLine alone, 59 lines would need 1003 pixels and the last ones would run through the footer. With one shared pitch, the count would drop to 52 lines, which take 884 pixels and still fit.

The row icon has the same problem in a less obvious form. CalculateWidth reserves h >= 16 ? 18 : h + 2, BeginRep sizes the icon as the smaller of h and kIconSide, and AddDetailLine shifts the text by block.icon.width() + 2. These are three spellings of one rule: the icon side is capped at 16, and a gap of 2 follows it. A reader has to prove that equivalence before touching any of them.

The third repetition is the cut at the paper's edge. StartPage and AddDetailLine both compare left with right, and both narrow the width with std::min(width, right - left). The icon test in AddDetailLine makes the same comparison once more. The rule that a column may pass the right margin but not the sheet is explained only by a comment in StartPage.

I want one small value type, PageGeometry, built from a font size and an orientation, which answers all of these questions. It lives in the anonymous namespace, after the functions for the usable size and the sheet size, and it calls them instead of restating their figures. The class interface stays as it is, so callers that use LinesPerPage, CalculateWidth or FontHeight have nothing to adapt to.

A lighter option is to add named constants for the 7 and the 2 and leave the formulas where they are. That would remove the literals but keep two independent formulas for one stack of bands, and the icon cap would still be written twice. Storing a geometry object as a member is the other obvious route, but it needs a header change and a rule for when the object goes stale. FontSize and landscape_ already hold the state, so building the geometry where it is needed cannot go stale.

The cost of building it is a few multiplications, and AddDetailLine does that once per line. This is small next to creating a ReportText for every non-empty cell, so I accept it rather than change the signature of AddDetailLine to pass the object in.

Exact results matter, because positions are doubles and a test may compare them directly. I therefore keep the order of the floating-point operations. LineTop still adds kMargin, kHeaderBand, the caption band and then the line offset, and the line count still subtracts the header band, the caption band and the footer band in that sequence. For line 0 at 10 points, the present formula gives about 152.8 and so does LineTop(0), which puts the cell text at about 153.8 in both.

The icon room deserves a check at its boundary. At 11 points h is 15, so the present conditional gives 17, and the smaller of 15 and 16 plus the gap gives 17 as well. At 12 points h is 16 and both forms give 18. At 14 points h is 19, where the cap applies and both still give 18. The side becomes an int, which suits CalculateWidth because its widths are whole pixels, and it converts without loss when BeginRep builds the icon's QRectF.

One difference between captions and cells must survive. A caption is skipped only when it starts at or past the paper's edge, so a caption of width 0 is still placed. A cell is also skipped when its text is empty or its remaining width is not positive. If one helper returned an empty rectangle to mean "skip", zero-width captions would disappear. I keep the test for the starting position separate from the box that does the narrowing, and AddDetailLine keeps its own checks for text and width.

The narrowing itself does not change. A 100-pixel caption that starts at 767.8 on a 793.7-pixel portrait sheet gets 25.9 pixels today, and TextBox gives the same 25.9. In AddDetailLine the text shift still comes from the width of the icon that was actually laid out, plus the shared gap. That way the text follows the placed icon even if FontSize, which is a public member, were altered after the layout.

The fixed rectangles of the header picture, title, subtitle and footer belong in the same description, because they depend on the same margin, usable width and bands. The footer has a coupling of its own: its height uses FontHeight(10) while its font is ValueFont(10). A single constant for the footer's point size ties the two together. Its width still comes from ReportTextWidth, so the geometry takes that width as a parameter and does no text measuring itself.

Since nothing visible changes, the existing report tests are the main safety net. The values worth pinning down are 59 lines in portrait and 37 in landscape at 10 points, the first column's width at 11 and 12 points, and a caption cut by the sheet's edge. A further useful check is that the last detail line of a full page ends above the footer's top at each font size from 3 to 14, because that is the property the shared definition is meant to guarantee.

@@ -31,7 +31,9 @@
 constexpr double kMargin = 10 * kPxPerMm;
 constexpr double kHeaderBand = 95;
 constexpr double kFooterBand = 35;
-constexpr double kIconSide = 16;
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 2; // between the row icon and the first column's text
+constexpr int kFooterPoints = 10;
 
 // The usable size is A4 less two 10 mm margins: 297 - 20 = 277 mm tall in portrait and 210 - 20 =
 // 190 mm wide.
@@ -43,6 +45,67 @@
     const QSizeF a4(210 * kPxPerMm, 297 * kPxPerMm);
     return landscape ? a4.transposed() : a4;
 }
+
+// Where the parts of a page sit on the sheet, for one font size and orientation. From the top
+// margin down come the header band, the caption band, the detail lines and the footer band. The
+// number of lines and their positions follow from the same heights, so they always agree.
+struct PageGeometry {
+    int h; // the font height in pixels
+    QSizeF sheet;
+    double usableWidth;
+    double usableHeight;
+
+    PageGeometry(int points, bool landscape)
+        : h(TFQrManLst::FontHeight(points)), sheet(SheetSize(landscape)),
+          usableWidth(UsableWidth(landscape)), usableHeight(UsableHeight(landscape))
+    {
+    }
+
+    // Heights of the caption band and of one detail line, spacing included.
+    int CaptionBand() const { return h + 7; }
+    int LinePitch() const { return h + 2; }
+
+    // The icon follows the font height up to 16 px, so 10 points gives a 13 x 13 icon.
+    int IconSide() const { return std::min(h, kIconSide); }
+    // What the icon takes from the first column: 15 px at 10 points, never more than 18.
+    int IconRoom() const { return IconSide() + kIconGap; }
+
+    int LinesPerPage() const
+    {
+        // 10 points in portrait gives h = 13 and room = 1046.9 - 95 - 20 - 35 = 896.9, so there
+        // are floor(896.9 / 15) = 59 lines. The max keeps at least one line per page however
+        // large the font.
+        const double room = usableHeight - kHeaderBand - CaptionBand() - kFooterBand;
+        return std::max(1, int(std::floor(room / LinePitch())));
+    }
+
+    QRectF Picture() const { return QRectF(kMargin, kMargin, 200, 64); }
+    QRectF Title() const { return QRectF(kMargin, kMargin + 12, usableWidth, kHeaderBand - 12); }
+    QRectF Subtitle() const { return QRectF(kMargin + (usableWidth - 522) / 2, kMargin + 71, 522, 17); }
+    // A footer text of the given width, centred, 9 px below the start of the footer band.
+    QRectF Footer(double width) const
+    {
+        return QRectF(kMargin + (usableWidth - width) / 2, kMargin + usableHeight - kFooterBand + 9,
+                      width, TFQrManLst::FontHeight(kFooterPoints) + 3);
+    }
+
+    // The captions sit one pixel below the header band, the detail lines below the caption band.
+    double CaptionTop() const { return kMargin + kHeaderBand + 1; }
+    double LineTop(int lineIndex) const
+    {
+        return kMargin + kHeaderBand + CaptionBand() + lineIndex * LinePitch();
+    }
+
+    // The line runs past the right margin (730 of 718 in portrait): only the
+    // paper's edge cuts a column.
+    bool StartsOnSheet(double left) const { return left < sheet.width(); }
+    // The box of one line of text. One that crosses the paper's edge is narrowed: 100 px starting
+    // at 767.8 on a 793.7 px portrait sheet keep 25.9 px.
+    QRectF TextBox(double left, double top, double width) const
+    {
+        return QRectF(left, top, std::min(width, sheet.width() - left), h);
+    }
+};
 
 // The two fonts differ only in the third field: false for cell values and true for captions.
 ReportFont ValueFont(int points) { return {QStringLiteral("Arial"), double(points), false}; }
@@ -164,12 +227,7 @@
 
 int TFQrManLst::LinesPerPage() const
 {
-    // FontSize 10 in portrait gives h = 13 and room = 1046.9 - 95 - 20 - 35 = 896.9, so there are
-    // floor(896.9 / 15) = 59 lines. The max keeps at least one line per page however large the
-    // font.
-    const int h = FontHeight(FontSize);
-    const double room = UsableHeight(landscape_) - kHeaderBand - (h + 7) - kFooterBand;
-    return std::max(1, int(std::floor(room / (h + 2))));
+    return PageGeometry(FontSize, landscape_).LinesPerPage();
 }
 
 int TFQrManLst::RowCount() const
@@ -224,12 +282,10 @@
         for (int r = 0; r < rows; ++r)
             m = std::max(m, LabelWidth(font, GetElement(r, code)));
     }
-    // The first column also holds the row icon: 18 px (16 for the icon plus 2) once h reaches 16,
-    // else h + 2. For example, h = 13, a 40 px caption and 30 px values give 30 + 15 = 45. A
-    // caption wider than values plus room keeps its own width.
+    // The first column also holds the row icon. For example, at 10 points a 40 px caption and
+    // 30 px values give 30 + 15 = 45. A caption wider than values plus room keeps its own width.
     if (index == 0) {
-        const int h = FontHeight(FontSize);
-        const int room = h >= 16 ? 18 : h + 2;
+        const int room = PageGeometry(FontSize, landscape_).IconRoom();
         if (m + room >= w)
             w = m + room;
     } else if (m > w) {
@@ -262,10 +318,8 @@
         block = Block{};
     landscape_ = false;
 
-    // The icon follows the font height up to 16 px, so 10 points gives a 13 x 13 icon.
     const int count = int(codes_.size());
-    const int h = FontHeight(FontSize);
-    const double iconSide = std::min<double>(h, kIconSide);
+    const int iconSide = PageGeometry(FontSize, landscape_).IconSide();
     wait->SetMax(count * NumColumns);
     // Every block repeats the same columns: measure them once.
     std::vector<int> widths;
@@ -371,17 +425,14 @@
     PageModel page;
     page.number = number;
     page.landscape = landscape_;
-    page.size = SheetSize(landscape_);
-    const double bandWidth = UsableWidth(landscape_);
-    // The line runs past the right margin (730 of 718 in portrait): only the
-    // paper's edge cuts a column.
-    const double right = page.size.width();
-
-    page.images.push_back({QRectF(kMargin, kMargin, 200, 64), HeaderPicture()});
+    const PageGeometry geometry(FontSize, landscape_);
+    page.size = geometry.sheet;
+
+    page.images.push_back({geometry.Picture(), HeaderPicture()});
     if (!title_.isEmpty()) {
         ReportText title;
         title.role = ReportText::Title;
-        title.rect = QRectF(kMargin, kMargin + 12, bandWidth, kHeaderBand - 12);
+        title.rect = geometry.Title();
         title.text = title_;
         title.font = {QStringLiteral("Times New Roman"), 24, true};
         title.alignment = Qt::AlignHCenter;
@@ -391,7 +442,7 @@
     if (!subtitle_.isEmpty()) {
         ReportText subtitle;
         subtitle.role = ReportText::Subtitle;
-        subtitle.rect = QRectF(kMargin + (bandWidth - 522) / 2, kMargin + 71, 522, 17);
+        subtitle.rect = geometry.Subtitle();
         subtitle.text = subtitle_;
         subtitle.font = ValueFont(10);
         subtitle.alignment = Qt::AlignHCenter;
@@ -400,19 +451,14 @@
     }
 
     // The column header, repeated on every page.
-    const int h = FontHeight(FontSize);
-    // The captions sit one pixel below the header band. Detail lines start h + 7 below the band.
-    const double top = kMargin + kHeaderBand + 1;
     for (int b = 0; b < kMaxBlocks; ++b) {
         for (const Entry& e : blocks_[b].entries) {
             const double left = kMargin + e.left;
-            if (left >= right)
+            if (!geometry.StartsOnSheet(left))
                 continue; // past the paper's edge: cut off
             ReportText caption;
             caption.role = ReportText::Header;
-            // A caption that crosses the paper's edge is narrowed. For example, a 100 px column
-            // starting at 767.8 on a 793.7 px portrait sheet keeps 25.9 px.
-            caption.rect = QRectF(left, top, std::min(e.width, right - left), h);
+            caption.rect = geometry.TextBox(left, geometry.CaptionTop(), e.width);
             caption.text = e.caption;
             caption.font = CaptionFont(FontSize);
             caption.alignment = Qt::AlignHCenter;
@@ -426,9 +472,8 @@
 void TFQrManLst::AddDetailLine(PageModel& page, int lineIndex, const std::vector<QString>& cells,
                                const std::vector<QImage>& icons) const
 {
-    const int h = FontHeight(FontSize);
-    const double right = page.size.width(); // the paper's edge, as for the captions
-    const double lineTop = kMargin + kHeaderBand + (h + 7) + lineIndex * (h + 2);
+    const PageGeometry geometry(FontSize, landscape_);
+    const double lineTop = geometry.LineTop(lineIndex);
     std::size_t cell = 0;
     for (int b = 0; b < kMaxBlocks; ++b) {
         const Block& block = blocks_[b];
@@ -439,24 +484,24 @@
             if (j == 0) {
                 // The first column's text starts after the row icon and stays
                 // inside its own column.
-                const double shift = block.icon.width() + 2;
+                const double shift = block.icon.width() + kIconGap;
                 left += shift;
                 width -= shift;
             }
             const QString& text = cells[cell];
             // Skipped cells still advance the cell index through the loop, so later cells stay
             // aligned with their columns.
-            if (text.isEmpty() || left >= right || width <= 0)
+            if (text.isEmpty() || !geometry.StartsOnSheet(left) || width <= 0)
                 continue;
             ReportText value;
             value.role = ReportText::Cell;
-            value.rect = QRectF(left, lineTop + 1, std::min(width, right - left), h);
+            value.rect = geometry.TextBox(left, lineTop + 1, width);
             value.text = text;
             value.font = ValueFont(FontSize);
             page.texts.push_back(value);
         }
         // An icon is placed whole whenever it starts before the edge, and it is not clipped.
-        if (!icons[std::size_t(b)].isNull() && kMargin + block.icon.left() < right)
+        if (!icons[std::size_t(b)].isNull() && geometry.StartsOnSheet(kMargin + block.icon.left()))
             page.images.push_back({block.icon.translated(kMargin, lineTop), icons[std::size_t(b)]});
     }
     // page.rows keeps the raw cell texts, including the blanks of a short last line.
@@ -465,16 +510,13 @@
 
 void TFQrManLst::FinishPage(PageModel& page) const
 {
-    const double bandWidth = UsableWidth(landscape_);
     // The footer is LangText(4), a space and the page number, centred in the usable width.
     page.footer = ToQt(LangText(4)) + QLatin1Char(' ') + QString::number(page.number);
     ReportText footer;
     footer.role = ReportText::Footer;
-    footer.font = ValueFont(10);
+    footer.font = ValueFont(kFooterPoints);
     const double width = ReportTextWidth(footer.font, page.footer);
-    // The footer's top sits 9 px below the start of the footer band.
-    const double top = kMargin + UsableHeight(landscape_) - kFooterBand + 9;
-    footer.rect = QRectF(kMargin + (bandWidth - width) / 2, top, width, FontHeight(10) + 3);
+    footer.rect = PageGeometry(FontSize, landscape_).Footer(width);
     footer.text = page.footer;
     footer.alignment = Qt::AlignHCenter;
     footer.opaque = true;
